When no device can rumble, SdlHaptics::Open only reports "no haptic device or controller that can rumble". That reads the same whether nothing is plugged in, a haptic device refuses to open, or a pad is seen only as a plain joystick, so a player's setup cannot be diagnosed from it.

The description should keep that sentence and, when devices were present, go on to name each one that was passed over and say why, with SDL's own error where a call failed. With no devices, and when a device is found, the description should stay as it is.

Open walks the haptic devices and then the joysticks, takes the first one that can rumble, and describes it. If none passes, the description becomes a fixed sentence and the function returns null. By then the facts that would explain the failure are gone. The haptic condition folds three checks into one: whether SDL_HapticOpen gave a handle, whether SDL_HapticRumbleSupported returns SDL_TRUE, and whether SDL_HapticRumbleInit returns 0. A device failing the last two is closed silently, and one that does not open leaves no trace at all. The joystick loop likewise skips anything SDL_IsGameController rejects and drops a controller that cannot be opened.

The header promises that description holds the reason when there is no device, so that string is the right place for the detail. I could call SDL's logging functions from inside the loops instead, but that would split the explanation between two outputs and would also produce messages on machines where a later device works. Collecting the reasons in a local string and appending them only on the failing path keeps the signature and gives the caller one complete sentence.

The haptic checks have to be separated, because SDL_GetError is only meaningful after a call that failed. SDL_HapticRumbleSupported answering no is an ordinary answer, and the error text at that point could be left over from something earlier. So a failed open and a failed rumble init carry SDL's error, while missing support gets a fixed reason. An empty reason then means the device passed, which is the same condition as today: opened, supported and initialised. The SDL calls that decide this keep their order, so the same device is chosen as before.

Timing matters in two ways. The error must be copied into a string before I ask SDL for the device's name, since that call could overwrite the error, and C++ does not fix the order in which function arguments are evaluated. For that reason the controller branch builds its reason in a separate statement first. A controller's name must also be read before SDL_GameControllerClose, because it is looked up through the handle. For a controller that did not open there is no handle, so the name comes from its index.

SDL's name functions may return a null pointer, and fmt does not accept a null C string. A small helper therefore substitutes "unnamed", and it also places the separator between entries. The descriptions of accepted devices keep their present formatting. Plain joysticks are worth listing too: a pad SDL has no controller mapping for is a likely cause of missing rumble, and "not a game controller" points straight at it.

Take a machine with one haptic device called "Wheel" that opens but has no rumble support, and one plain joystick called "Stick". Today the description is "no haptic device or controller that can rumble". Afterwards it is that sentence followed by: haptic device "Wheel" (no rumble support); joystick "Stick" (not a game controller), with a colon and a space joining the two. With no devices at all, nothing is collected and the text is exactly today's.

If "Wheel" is rejected but a controller then rumbles, the description still names only the controller. The rejections are discarded, because the caller has a working device and the message is about that one. One physical pad may show up in both the haptic and the joystick enumeration and so be listed twice. I accept that, since each entry states its kind and the two reasons can differ.

A test should pin down the unchanged sentence when there are no devices, the separator and order when two devices are rejected, and the null return in both cases. The rejection cases need SDL to present devices, so they probably need a substitute for its calls or a manual check with hardware. I should also check that nothing compares the failure text for equality on a machine with devices attached. The file's opening comment describes how Open chooses, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Finds one device that can rumble and plays each request on it as a strength and a length. Open
  * tries haptic devices before controllers and stops at the first that passes, so at most one of
  * the two handles is set. PlayPreset and Vibrate both reduce their input to Rumble's terms, and
- * Rumble picks the SDL call by the handle that is set.
+ * Rumble picks the SDL call by the handle that is set. When no device passes, Open's description
+ * lists the ones it passed over and why.
  */
 #include "platform/backend/sdl/SdlHaptics.h"
 
@@ -16,6 +17,13 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
+// Appends a device that was passed over to the list: joystick "Stick" (not a game controller).
+// SDL gives a null name for a device it has none for.
+void AddRejected(std::string& rejected, const char* kind, const char* name, const std::string& reason) {
+    rejected += fmt::format("{}{} \"{}\" ({})", rejected.empty() ? "" : "; ", kind,
+                            name ? name : "unnamed", reason);
+}
+
 } // namespace
 
 std::unique_ptr<SdlHaptics> SdlHaptics::Open(std::string& description) {
@@ -25,20 +33,34 @@
     }
     // Created only after the init succeeded, because the destructor always quits the subsystems.
     std::unique_ptr<SdlHaptics> haptics(new SdlHaptics());
+    std::string rejected;
     for (int i = 0; i < SDL_NumHaptics() && !haptics->_haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        // Rumble must be initialised before it can be played, so a device failing here is closed
-        // and the next one tried.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // Why the device cannot be used; empty when it can. SDL's error is read only after a call
+        // that failed, because a device without rumble sets none.
+        std::string reason;
+        if (!h) {
+            reason = fmt::format("cannot be opened: {}", SDL_GetError());
+        } else if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+            reason = "no rumble support";
+        } else if (SDL_HapticRumbleInit(h) != 0) {
+            // Rumble must be initialised before it can be played.
+            reason = fmt::format("rumble init failed: {}", SDL_GetError());
+        }
+        if (reason.empty()) {
             haptics->_haptic = h;
             description = fmt::format("haptic device \"{}\"", SDL_HapticName(i));
-        } else if (h) {
-            SDL_HapticClose(h);
+        } else {
+            AddRejected(rejected, "haptic device", SDL_HapticName(i), reason);
+            if (h) {
+                SDL_HapticClose(h);
+            }
         }
     }
     for (int i = 0; i < SDL_NumJoysticks() && !haptics->_haptic && !haptics->_controller; ++i) {
         // Joystick indices also cover plain joysticks, which the controller API cannot open.
         if (!SDL_IsGameController(i)) {
+            AddRejected(rejected, "joystick", SDL_JoystickNameForIndex(i), "not a game controller");
             continue;
         }
         SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -46,11 +68,20 @@
             haptics->_controller = c;
             description = fmt::format("game controller \"{}\"", SDL_GameControllerName(c));
         } else if (c) {
+            // The name is read through the handle, so before it is closed.
+            AddRejected(rejected, "game controller", SDL_GameControllerName(c), "no rumble support");
             SDL_GameControllerClose(c);
+        } else {
+            // The error is copied before the name lookup, which could replace it.
+            const std::string reason = fmt::format("cannot be opened: {}", SDL_GetError());
+            AddRejected(rejected, "game controller", SDL_GameControllerNameForIndex(i), reason);
         }
     }
     if (!haptics->_haptic && !haptics->_controller) {
         description = "no haptic device or controller that can rumble";
+        if (!rejected.empty()) {
+            description += ": " + rejected;
+        }
         return nullptr; // the destructor gives the subsystems back
     }
     return haptics;
